The tests for the shape generators hardly cover drawing into an object that already has points, which is how the editor uses them. The ellipse, arc and circle tests start from an empty list, and the line test compares just the position and colour of a single earlier point. We want tests showing that, for all four generators, earlier points keep their values and addresses, the new points match what an empty list receives, and degenerate shapes leave a filled list unchanged. The selection holds pointers to these points, so a regression here would corrupt the user's drawing.

The header of the generators makes one promise for all four functions: each appends new points with x and y set and the other fields 0, and never touches the points that were already in the list. The tests check the geometry of a fresh run well, but they barely check this promise. In the ellipse, arc and circle tests the list is empty whenever the generator is called, so there is no earlier point that could be damaged.

LineToPoints has the one check that comes close. It adds PointRecord{100, 100, 2, 7, 0, 1}, draws a line from (0, 0) to (30, 10) with step 10, compares the coordinates and then checks that list[0].colour is 7. The comment says that the point already there is untouched, but kind, state and blanked are not compared. If the generator cleared blanked from 1 to 0 on that point, the present checks would still pass. Comparing the whole record makes the comment true, and it still includes the colour check.

Addresses matter as much as values. The comment on DrawingObject says that points keep their addresses while they stay in the object, because the editor's selection holds pointers to them. A generator that rebuilt the list with equal values would satisfy a check by value and still leave the selection with dangling pointers. A useful test therefore has to record the address of each earlier point before the call and compare it afterwards.

The ellipse shows best why an empty list is a weak starting point. For the box (100, 100) to (300, 200) the run starts at (300, 150) and closes on the same point. Suppose the closing step copied list[0] instead of the first point of its own run. On an empty list both are (300, 150), so the mistake stays hidden. On a list whose first point is at (400, 20), the last new point would be (400, 20), and the comparison with (300, 150) would fail.

I could give each existing test a second half that starts with points in the list, but that would repeat the same setup and the same loops for four functions. The requirement is identical for all of them, so it belongs in shared helpers that take the generator call as a lambda. The test bodies then contain little more than the shapes, and a later fifth generator would need just a few lines.

AppendedRecords does the central work. It fills a list with three points, records their addresses, runs the lambda, checks values and addresses, and returns whatever follows the third point. Between them, the three points have nonzero values for kind, colour, state and blanked. That matters because a field that was 0 beforehand cannot reveal that something reset it to 0. If the list ends up shorter than three points, the size check fails and the helper returns early, so it does not index past the end.

ExpectAppends runs the same lambda on an empty list and requires the returned points to equal that result. I prefer this to literal coordinates for the curves, because the exact rounding of an arc is not something the header specifies. The comparison only assumes that the output does not depend on what the list held before, which is what appending one run means. It also checks that the fresh run sets only coordinates, a check that is worth having for every shape.

Comparing two runs has one trap: if both were empty, they would be equal and the test would prove nothing. ExpectAppends therefore also requires that the fresh run is not empty. Shapes that should give no points go through ExpectAddsNothing, which still checks the three earlier points. In this way a shape that silently stops producing points cannot pass as a successful append.

The degenerate inputs deserve a filled list as well. A line of length 15 with step 20, a box without width or height, an arc whose two ends have the same angle and a polygon with 2 sides are all meant to add nothing. A generator that looked at the list to decide whether it had produced anything, for example before adding a closing point, would behave correctly on an empty list and wrongly on a filled one. With three points present, the expected result is exactly those three points.

I take the inputs from shapes that have documented behaviour, and I place the earlier points around (400, 20) to (440, 20), well away from all of the shapes. The header does not say that minSpacing applies between a new run and the previous content of the list, and these tests should not appear to decide that question. Keeping the earlier points at a distance means that a failure points to the append contract and not to a spacing rule.

The zero-spacing ellipse is the case that makes the address check meaningful. It produces many points, so the vector inside DrawingObject probably has to grow several times after the three earlier points are stored. The records are held through unique_ptr, so growth moves the pointers and not the records. If that storage ever became a plain vector of records, the addresses would change during such growth and the check would report it.

One more situation needs its own test, namely several shapes drawn into the same object in succession. There the earlier points come from another generator, and each call has to leave all of the previous runs alone. The test draws a line, an ellipse, an arc and a polygon, builds the expected sequence by running each of them alone, and compares the whole list after each step. Checking after each step means that the first failing comparison belongs to the shape that caused the damage.

Shared helpers have a cost when something fails, because the failure line is inside the helper and not at the call. ExpectAppends and ExpectAddsNothing therefore each take a short description and pass it to SCOPED_TRACE, so the message names the shape, such as a steep line or a polygon with 5 sides. PointRecord has a defaulted equality operator, so whole records and vectors of them can be compared directly with EXPECT_EQ.

Nothing in the generators has to change for this, and the existing geometry checks keep their meaning. The new checks rest on what the two headers state: append at the end, coordinates only, earlier points untouched, addresses stable. That should also make them durable, since a rewrite of the rounding or the thinning inside a generator does not disturb them as long as the contract holds.

@@ -25,6 +25,52 @@
   return true;
 }
 
+std::vector<PointRecord> Records(const DrawingObject& list) {
+  std::vector<PointRecord> out;
+  for (const auto& p : list.Points()) out.push_back(*p);
+  return out;
+}
+
+// Runs `generate` on a list that already holds points, checks that those keep their values and their
+// addresses (the editor's selection points at them), and returns the points that follow them.
+template <typename Generate>
+std::vector<PointRecord> AppendedRecords(const Generate& generate) {
+  const std::vector<PointRecord> held = {{400, 20, 2, 7, 1, 0}, {420, 30, 1, 9, 0, 1}, {440, 20, 3, 200, 2, 1}};
+  DrawingObject list;
+  for (const auto& p : held) list.Add(p);
+  std::vector<const PointRecord*> addresses;
+  for (const auto& p : list.Points()) addresses.push_back(p.get());
+
+  generate(list);
+
+  std::vector<PointRecord> records = Records(list);
+  EXPECT_GE(records.size(), held.size());
+  if (records.size() < held.size()) return {};
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(list.At(i), addresses[i]) << i;
+    EXPECT_EQ(records[i], held[i]) << i;
+  }
+  records.erase(records.begin(), records.begin() + static_cast<long>(held.size()));
+  return records;
+}
+
+// A filled list must get the same points as an empty one, after its own, with only x and y set.
+template <typename Generate>
+void ExpectAppends(const std::string& what, const Generate& generate) {
+  SCOPED_TRACE(what);
+  DrawingObject fresh;
+  generate(fresh);
+  EXPECT_FALSE(fresh.Empty());
+  EXPECT_TRUE(OnlyCoordinatesSet(fresh));
+  EXPECT_EQ(AppendedRecords(generate), Records(fresh));
+}
+
+template <typename Generate>
+void ExpectAddsNothing(const std::string& what, const Generate& generate) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(AppendedRecords(generate).empty());
+}
+
 }  // namespace
 
 TEST(LineToPoints, AxisLinesGiveThePointsBetweenTheEnds) {
@@ -49,7 +95,7 @@
   list.Add(PointRecord{100, 100, 2, 7, 0, 1});
   LineToPoints(0, 0, 30, 10, 10, list);  // length 31.6: n = 3, d = 10
   EXPECT_EQ(Coords(list), (std::vector<XY>{{100, 100}, {10, 3}, {20, 6}}));
-  EXPECT_EQ(list[0].colour, 7);  // the point already there is untouched
+  EXPECT_EQ(list[0], (PointRecord{100, 100, 2, 7, 0, 1}));  // the point already there is untouched
 
   list.Clear();
   LineToPoints(0, 40, 10, 0, 10, list);  // steep, downward in y: n = 4, d = 10
@@ -71,6 +117,14 @@
   LineToPoints(0, 0, 7, 0, 0, list);
   LineToPoints(0, 0, -7, 0, -5, list);
   EXPECT_EQ(list.Count(), 12u);
+}
+
+TEST(LineToPoints, KeepsThePointsOfAFilledList) {
+  ExpectAppends("axis line", [](DrawingObject& list) { LineToPoints(0, 0, 10, 0, 3, list); });
+  ExpectAppends("sloped line", [](DrawingObject& list) { LineToPoints(0, 0, 30, 10, 10, list); });
+  ExpectAppends("steep line", [](DrawingObject& list) { LineToPoints(0, 40, 10, 0, 10, list); });
+  ExpectAddsNothing("shorter than the step", [](DrawingObject& list) { LineToPoints(0, 0, 15, 0, 20, list); });
+  ExpectAddsNothing("no length", [](DrawingObject& list) { LineToPoints(3, 3, 3, 3, 1, list); });
 }
 
 TEST(EllipseToPoints, ClosedRunAroundTheBoxWithMinimumSpacing) {
@@ -109,6 +163,19 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(EllipseToPoints, KeepsThePointsOfAFilledListAndClosesOnItsOwnStart) {
+  const auto wide = [](DrawingObject& list) { EllipseToPoints(100, 100, 300, 200, 10, list); };
+  ExpectAppends("wide ellipse", wide);
+  ExpectAppends("zero spacing", [](DrawingObject& list) { EllipseToPoints(0, 0, 100, 100, 0, list); });
+  ExpectAddsNothing("no width", [](DrawingObject& list) { EllipseToPoints(10, 10, 10, 90, 1, list); });
+  ExpectAddsNothing("no height", [](DrawingObject& list) { EllipseToPoints(10, 10, 90, 10, 1, list); });
+
+  const auto added = AppendedRecords(wide);
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front(), (PointRecord{300, 150}));
+  EXPECT_EQ(added.back(), added.front());  // not the first point of the list
+}
+
 TEST(ArcToPoints, WalksFromStartAngleToEndAngle) {
   DrawingObject list;
   ArcToPoints(100, 100, 150, 100, 100, 150, 5, list);  // angle 0 to pi/2, radius 50
@@ -139,6 +206,14 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(ArcToPoints, KeepsThePointsOfAFilledList) {
+  ExpectAppends("quarter", [](DrawingObject& list) { ArcToPoints(100, 100, 150, 100, 100, 150, 5, list); });
+  ExpectAppends("reversed", [](DrawingObject& list) { ArcToPoints(100, 100, 100, 150, 150, 100, 5, list); });
+  ExpectAddsNothing("same angle", [](DrawingObject& list) { ArcToPoints(100, 100, 150, 150, 200, 200, 1, list); });
+  ExpectAddsNothing("start on centre", [](DrawingObject& list) { ArcToPoints(100, 100, 100, 100, 200, 200, 1, list); });
+  ExpectAddsNothing("end on centre", [](DrawingObject& list) { ArcToPoints(100, 100, 150, 100, 100, 100, 1, list); });
+}
+
 TEST(CircleToPoints, SquareOnRadius100) {
   DrawingObject list;
   CircleToPoints(200, 200, 300, 200, 4, list);
@@ -164,3 +239,28 @@
   CircleToPoints(10, 10, 50, 10, 2, list);
   EXPECT_TRUE(list.Empty());
 }
+
+TEST(CircleToPoints, KeepsThePointsOfAFilledList) {
+  for (int sides : {3, 4, 5, 8})
+    ExpectAppends(std::to_string(sides) + " sides",
+                  [sides](DrawingObject& list) { CircleToPoints(200, 200, 300, 200, sides, list); });
+  ExpectAddsNothing("no radius", [](DrawingObject& list) { CircleToPoints(10, 10, 10, 10, 6, list); });
+  ExpectAddsNothing("two sides", [](DrawingObject& list) { CircleToPoints(10, 10, 50, 10, 2, list); });
+}
+
+TEST(ShapeGenerators, ShapesDrawnIntoOneListFollowEachOther) {
+  DrawingObject list;
+  std::vector<PointRecord> expected;
+  const auto draw = [&](const std::string& what, const auto& generate) {
+    SCOPED_TRACE(what);
+    DrawingObject alone;
+    generate(alone);
+    for (const auto& p : alone.Points()) expected.push_back(*p);
+    generate(list);
+    EXPECT_EQ(Records(list), expected);
+  };
+  draw("line", [](DrawingObject& out) { LineToPoints(0, 0, 30, 10, 10, out); });
+  draw("ellipse", [](DrawingObject& out) { EllipseToPoints(100, 100, 300, 200, 10, out); });
+  draw("arc", [](DrawingObject& out) { ArcToPoints(100, 100, 150, 100, 100, 150, 5, out); });
+  draw("polygon", [](DrawingObject& out) { CircleToPoints(200, 200, 300, 200, 4, out); });
+}
